The loop tests say that events may free themselves or others from a callback and that destroy callbacks run, but they prove most of this for descriptor events only. No check has a timer or a deferred event freed by a running callback, and a timer's destroy callback is not tested at all. Please extend the tests so that both kinds are covered: freed from a callback, freed between rounds, and left for the loop's end, with each destroy callback running exactly once. libpulse relies on this for all three kinds, so a slip in one should fail a test.

The existing lifetime test does its detailed work on descriptor events. Two of them watch the same readable descriptor, the first callback to run frees itself and the other, and the round is expected to dispatch 1 event. After that round, both destroy callbacks have to have run. That is a good description of what a main loop owes libpulse, but it is only applied to `pa_io_event`.

The deferred event in the same test gets a destroy callback and is then disabled, never freed, so the only destruction it sees is the one at the loop's end. The timer is worse off, because its test simply ends with `api->time_free(timer)` and nothing checks what that call leads to. A timer that leaked, or whose destroy callback ran twice, would go unnoticed.

This matters because `PollLoop` keeps its events in three separate vectors: `io_`, `timers_` and `defers_`. The dispatching and the clean-up of each kind are therefore probably separate pieces of code. A check that passes for one vector says little about the other two, and a mistake such as forgetting one vector in the destructor is easy to make.

A concrete case shows the gap. Suppose the loop's destructor skipped pending timers. Today the count after the block is 2 from the two descriptor events plus 1 from the deferred event, which gives the expected 3, and the test passes. If a timer that is not due is also left behind, the correct count is 4, while the faulty destructor still produces 3, so the check fails where it should.

I add that timer to the existing block rather than to a test of its own, because the block already exists to show that the loop's end destroys what is left. The timer is set 60'000 ms ahead and is created after the last `iterate` call in the block, so it cannot disturb any dispatch count above it. The final expectation moves from 3 to 4, and its comment has to name both leftovers.

The same place can also pin down that being destroyed is not the same as being run. By the end of the block one descriptor callback and one deferred callback have run, so `counts.ran` is 2. Checking that value after the loop is gone shows that the pending timer's ordinary callback is not called as part of the teardown.

For freeing from a callback, I want one new test for deferred events and one for timers. It is tempting to copy the `other` pointer, but that pattern depends on order: `other` is set to `second`, and the callback skips it when it equals `self`. If `second` ran first, it would free only itself and `first` would still run. For descriptors the existing check settles this, but I do not want to assume an order for the other two kinds.

So `Counts` holds both events of a pair, and the first callback to run frees both, whichever one it belongs to. The result is then 1 dispatched event in either order. The callback also sets each pointer to null after freeing it. If a faulty loop ran the second event anyway, that callback would find nothing left to free, and the test would report 2 events instead of 1 rather than end in a double free.

After that round I run a second one with `iterate(0)` and expect 0. A deferred event that was freed but still counted as enabled would show up here, since an enabled deferred event runs on every round. For timers, the second round shows that a freed timer whose due time has passed is not picked up again.

The destroy count is read after the second round, not between the two. The declaration of `removeDead` suggests that freeing marks an event and that the real removal comes later, and I have no reason to fix the exact moment for these kinds. What libpulse needs is that the callback runs once. A count of 2 after the second round states that without tying the test to one clean-up point.

There is one more case to cover: an event freed between rounds, before it ever runs. Each new test creates a third event that would be ready at once, frees it from outside any callback and expects `iterate(0)` to dispatch 0 events, with `counts.ran` still at 1. After the loop is destroyed the destroy count has to be 3. A loop that destroyed already freed events a second time at its end would go above 3.

The timers are given `wallClockIn(0)` as their due time, so they are due as soon as the round looks at them and the test does not have to sleep. Both timers of the pair share the same `timeval`. Even if only one were seen as due, its callback would free the other, so the expected count of 1 does not rest on how the loop compares times within a round.

The destroy callback would now be needed for three event types with the same body. The present test writes it out as a lambda for descriptors and again for the deferred event, and more copies would only add noise. A small function template over the event type serves them all, because the parameter type of each set-destroy function in the libpulse API determines the template argument. The existing descriptor and deferred registrations use it too, and they still count in `destroyed` as before.

I do not mix kinds within one round, for example a deferred callback that frees a ready descriptor event. The result would depend on the order in which the loop serves its kinds, and whether that order is a promise still has to be checked in the loop itself. Everything here stays within the tests and uses only the libpulse API table, `iterate` and the loop's construction and destruction, so `PollLoop` needs no change.

@@ -17,7 +17,16 @@
   int ran = 0;
   int destroyed = 0;
   pa_io_event* other = nullptr;  // freed by the first callback that sees it
+  // Pairs of events, both freed by whichever callback of the pair runs first.
+  pa_defer_event* bothDeferred[2] = {};
+  pa_time_event* bothTimers[2] = {};
 };
+
+// The destroy callback for every kind of event; the function it is passed to settles Event.
+template <typename Event>
+void countDestroyed(pa_mainloop_api*, Event*, void* userdata) {
+  ++static_cast<Counts*>(userdata)->destroyed;
+}
 
 // Wall-clock time this many milliseconds ahead, carrying into tv_sec; for example, tv_usec 980000
 // plus 50 ms gives 1030000, which becomes tv_sec + 1 and tv_usec 30000.
@@ -76,15 +85,12 @@
       if (c->other != nullptr && c->other != self) a->io_free(c->other);
       c->other = nullptr;
     };
-    auto onDestroy = [](pa_mainloop_api*, pa_io_event*, void* userdata) {
-      ++static_cast<Counts*>(userdata)->destroyed;
-    };
     // Both events watch the same readable descriptor; whichever runs first frees itself and the
     // other, so only one of them runs in the round.
     pa_io_event* first = api->io_new(api, ends[0], PA_IO_EVENT_INPUT, onReady, &counts);
     pa_io_event* second = api->io_new(api, ends[0], PA_IO_EVENT_INPUT, onReady, &counts);
-    api->io_set_destroy(first, onDestroy);
-    api->io_set_destroy(second, onDestroy);
+    api->io_set_destroy(first, countDestroyed);
+    api->io_set_destroy(second, countDestroyed);
     counts.other = second;
     EXPECT_EQ(loop.iterate(0), 1) << "an event freed earlier in the round still ran";
     // Each io_free ran its destroy callback exactly once.
@@ -93,9 +99,7 @@
     // A deferred event runs on every round until disabled, without waiting.
     pa_defer_event* deferred = api->defer_new(
         api, [](pa_mainloop_api*, pa_defer_event*, void* userdata) { ++static_cast<Counts*>(userdata)->ran; }, &counts);
-    api->defer_set_destroy(deferred, [](pa_mainloop_api*, pa_defer_event*, void* userdata) {
-      ++static_cast<Counts*>(userdata)->destroyed;
-    });
+    api->defer_set_destroy(deferred, countDestroyed);
     const auto begin = std::chrono::steady_clock::now();
     // A ready deferred event makes the round return at once despite the long timeout; this is
     // checked against 500 ms of real time.
@@ -104,12 +108,52 @@
     api->defer_enable(deferred, 0);
     // Once disabled, the deferred event no longer runs and the round dispatches nothing.
     EXPECT_EQ(loop.iterate(0), 0);
+    // A timer that is not due for a minute is still pending when the loop ends.
+    const timeval later = wallClockIn(60'000);
+    pa_time_event* pending = api->time_new(
+        api, &later,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) { ++static_cast<Counts*>(userdata)->ran; },
+        &counts);
+    api->time_set_destroy(pending, countDestroyed);
     close(ends[0]);
     close(ends[1]);
   }
-  // The deferred event was never freed; destroying the PollLoop at the end of the block runs its
-  // destroy callback, which brings the count to 3.
-  EXPECT_EQ(counts.destroyed, 3) << "the loop's end destroys what is left";
+  // The deferred event and the pending timer were never freed; destroying the PollLoop at the end
+  // of the block runs both destroy callbacks, which brings the count to 4.
+  EXPECT_EQ(counts.destroyed, 4) << "the loop's end destroys what is left";
+  // One descriptor event and one deferred event ran; the pending timer did not.
+  EXPECT_EQ(counts.ran, 2) << "the loop's end ran an event";
+}
+
+TEST(PollLoop, ADeferredCallbackMayFreeItselfAndAnotherAndAFreedEventNeverRuns) {
+  Counts counts;
+  {
+    PollLoop loop;
+    pa_mainloop_api* api = loop.api();
+    auto onRound = [](pa_mainloop_api* a, pa_defer_event*, void* userdata) {
+      auto* c = static_cast<Counts*>(userdata);
+      ++c->ran;
+      for (pa_defer_event*& event : c->bothDeferred) {
+        if (event != nullptr) a->defer_free(event);
+        event = nullptr;
+      }
+    };
+    for (pa_defer_event*& event : counts.bothDeferred) {
+      event = api->defer_new(api, onRound, &counts);
+      api->defer_set_destroy(event, countDestroyed);
+    }
+    EXPECT_EQ(loop.iterate(0), 1) << "a deferred event freed earlier in the round still ran";
+    EXPECT_EQ(loop.iterate(0), 0) << "a freed deferred event ran in a later round";
+    EXPECT_EQ(counts.destroyed, 2);
+
+    // Freed between rounds, before it ever ran.
+    pa_defer_event* unused = api->defer_new(api, onRound, &counts);
+    api->defer_set_destroy(unused, countDestroyed);
+    api->defer_free(unused);
+    EXPECT_EQ(loop.iterate(0), 0);
+    EXPECT_EQ(counts.ran, 1);
+  }
+  EXPECT_EQ(counts.destroyed, 3) << "each destroy callback runs exactly once";
 }
 
 TEST(PollLoop, ATimerGivenInWallClockTimeEndsTheWaitWhenItIsDueAndRunsOnce) {
@@ -137,4 +181,36 @@
   api->time_free(timer);
 }
 
+TEST(PollLoop, ATimerCallbackMayFreeItselfAndAnotherAndAFreedTimerNeverRuns) {
+  Counts counts;
+  {
+    PollLoop loop;
+    pa_mainloop_api* api = loop.api();
+    auto onDue = [](pa_mainloop_api* a, pa_time_event*, const timeval*, void* userdata) {
+      auto* c = static_cast<Counts*>(userdata);
+      ++c->ran;
+      for (pa_time_event*& event : c->bothTimers) {
+        if (event != nullptr) a->time_free(event);
+        event = nullptr;
+      }
+    };
+    const timeval now = wallClockIn(0);
+    for (pa_time_event*& event : counts.bothTimers) {
+      event = api->time_new(api, &now, onDue, &counts);
+      api->time_set_destroy(event, countDestroyed);
+    }
+    EXPECT_EQ(loop.iterate(0), 1) << "a timer freed earlier in the round still ran";
+    EXPECT_EQ(loop.iterate(0), 0) << "a freed timer ran in a later round";
+    EXPECT_EQ(counts.destroyed, 2);
+
+    // Freed between rounds, when it is already due but has not run.
+    pa_time_event* unused = api->time_new(api, &now, onDue, &counts);
+    api->time_set_destroy(unused, countDestroyed);
+    api->time_free(unused);
+    EXPECT_EQ(loop.iterate(0), 0);
+    EXPECT_EQ(counts.ran, 1);
+  }
+  EXPECT_EQ(counts.destroyed, 3) << "each destroy callback runs exactly once";
+}
+
 }  // namespace
